The GL window test helpers can hide their own failures. If the window never appears, the tests run on regardless. If the viewer redraws endlessly, waiting for it to settle hangs. A feedback capture that overflows looks just like one where nothing was drawn, and a polygon, bitmap or pixel transfer cuts a capture short. A drawing that throws leaves OpenGL in feedback mode for later tests.

Make these failures surface as exceptions saying what went wrong, restore render mode after a throwing drawing, and have captures include polygons, bitmaps and pixel transfers along with what follows them.

These helpers sit underneath the drawing tests, so a failure of their own should never look like a result of the viewer. At present it can, in several places. `openViewerWindow` polls up to 500 times with a 10 ms sleep, then carries on whether or not `displayCalls` has moved. `settleEvents` has no upper bound. `captureFeedback` answers an overflow with an empty vector and stops reading at the first token it does not decode.

The overflow case is the most misleading. The comment beside the early return says the caller's expectations will fail, but that holds only if the caller expects something to be drawn. A test that checks that nothing is drawn, or that compares two captures for equality, can pass on two overflows. An empty vector already has a legitimate meaning, so it cannot also be the error signal.

The buffer holds `16 << 20` values, which is 16777216. An unconnected line segment costs 15 of them: one token and two vertices of 7 values. So 1118481 segments fit with one value to spare, and one more segment overflows. For that input `glRenderMode(GL_RENDER)` gives a negative size and the present code returns zero primitives, exactly as it does for a drawing with no output. With the new code the same input throws, and the message names the 16777216 values that were not enough.

I considered growing the buffer and running `draw` again instead. That would hide the limit, but it would also call the caller's function twice, and a drawing function in a test may count calls or change state. The signature takes an arbitrary `std::function`, so I prefer to run it exactly once and report that the capture did not fit. `std::runtime_error` is enough here, because the tests have nothing to recover from and only need the message.

The last branch of the token loop has a similar flaw. It records the token as the mode with no vertices and then breaks, so whatever follows disappears. Take a triangle followed by one line. Feedback holds the polygon token, the count 3 and 21 vertex values, then 15 values for the line, 38 in all. The present code returns one primitive without vertices and the line is lost. The new code returns two: one whose mode is `GL_POLYGON_TOKEN` with three vertices, and a `GL_LINE_STRIP` with two.

Decoding those tokens is cheap, because their layout is fixed by OpenGL. A polygon carries a vertex count and then that many vertices, while bitmap, draw-pixel and copy-pixel tokens each carry a single vertex for the raster position. I keep the token value as the mode, since that is how such primitives are already marked, and a test that looks for an unexpected mode still finds it. A token outside the known set means the position in the buffer can no longer be trusted, so that case throws with the token's value.

Strip reassembly needs no change for this. A line token continues a strip only when the last primitive has mode `GL_LINE_STRIP`, so a line arriving after a polygon starts a new strip. Points likewise start a new `GL_POINTS` primitive after anything that is not points.

Feedback mode itself needs protecting as well. If `draw` throws today, the second `glRenderMode` call never runs and the context stays in feedback mode, where later frames produce no pixels. One broken test would then drag down others in the same process, because the window is opened once and shared. A small class that enters the mode in its constructor and leaves it in its destructor solves this. The normal path still needs the returned size, so a `finish` method leaves the mode explicitly and tells the destructor there is nothing left to do. One limit remains: a drawing that throws between `glBegin` and `glEnd` leaves OpenGL unable to change mode, and this class does not attempt to repair that.

For `settleEvents` the cause is that each new frame resets `quietSince`. A display callback that always posts another redisplay draws on practically every pass, and the passes are only about 5 ms apart plus drawing time, so the 150 ms of quiet never comes. My first thought is a wall-clock deadline, but a single very slow frame under software rendering could exceed it although the window settles right afterwards. Counting frames does not depend on the machine's speed. With a limit of 1000, the 1001st frame within one call throws, while a callback that draws once and stops returns as it does now.

That limit leaves plenty of room for legitimate use. GLUT merges redisplay requests for a window, so a burst of key presses handled in one pass leads to one frame and not one per key. As far as I know the viewer asks for a redraw only on a key press, so its tests should stay far below 1000.

In `openViewerWindow` the check belongs right after the polling loop, before `settleEvents`. It also has to run in the early return. `opened` is set before anything can fail, and `glutInit` may run only once per process, so a later call cannot retry the setup. Without the second check, the first test would report the missing window and every other test would continue without one. Checking `displayCalls` instead of storing a failure flag also means that a window which does appear late is accepted from then on. The wait before giving up keeps its present length of at least 5 seconds.

Tests for this should pin down the observable contract. A triangle followed by a line should yield both primitives with three and two vertices. A `draw` that throws should let its exception through, and the next capture should work normally. An overflowing drawing should throw instead of returning an empty vector. The missing window is awkward to provoke in a process that shares one window, so I would settle for reading that path carefully. Captures of lines and points that fit the buffer go through the same decoding as before, so existing expectations on them should hold.

@@ -4,6 +4,8 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lod_keys.h"
@@ -24,11 +26,51 @@
          a.a == b.a;
 }
 
+// GLUT merges redraw requests, so the events a test causes settle in far fewer frames than this; a
+// display callback that keeps asking for another redraw never settles. Counting frames rather than
+// time keeps a slow machine from tripping the limit.
+constexpr int maxFramesToSettle = 1000;
+
+// GLUT can be initialised only once per process, so a window that did not appear cannot be opened
+// again, and each later openViewerWindow has to report it too.
+void requireDisplayed() {
+  if (displayCalls == 0) {
+    throw std::runtime_error("openViewerWindow: GLUT has not called the display callback");
+  }
+}
+
+// Keeps OpenGL in feedback mode for its lifetime or until finish(). Should the drawing throw, the
+// destructor restores render mode, without which later frames would produce no pixels.
+class FeedbackMode {
+ public:
+  explicit FeedbackMode(std::vector<GLfloat>& buffer) {
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+  }
+  ~FeedbackMode() {
+    if (active_) {
+      glRenderMode(GL_RENDER);
+    }
+  }
+  FeedbackMode(const FeedbackMode&) = delete;
+  FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+  // Returns how many values the buffer received, negative when they did not fit.
+  GLint finish() {
+    active_ = false;
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
 
 void openViewerWindow() {
   static bool opened = false;
   if (opened) {
+    requireDisplayed();
     return;
   }
   opened = true;
@@ -49,17 +91,23 @@
     glutMainLoopEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  requireDisplayed();
   settleEvents();
 }
 
 void settleEvents() {
   using Clock = std::chrono::steady_clock;
   auto quietSince = Clock::now();
-  int seen = displayCalls;
+  const int framesBefore = displayCalls;
+  int seen = framesBefore;
   while (Clock::now() - quietSince < std::chrono::milliseconds(150)) {
     glutMainLoopEvent();
     if (displayCalls != seen) {
       seen = displayCalls;
+      if (seen - framesBefore > maxFramesToSettle) {
+        throw std::runtime_error("settleEvents: still drawing after " +
+                                 std::to_string(maxFramesToSettle) + " frames");
+      }
       quietSince = Clock::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,15 +121,15 @@
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
   // Room for about a million line vertices; a too-small buffer shows as size -1.
   static std::vector<GLfloat> buffer(16 << 20);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-  glRenderMode(GL_FEEDBACK);
+  FeedbackMode feedback(buffer);
   draw();
-  const GLint size = glRenderMode(GL_RENDER);
+  const GLint size = feedback.finish();
+  if (size < 0) {
+    throw std::runtime_error("captureFeedback: the drawing needs more than " +
+                             std::to_string(buffer.size()) + " feedback values");
+  }
 
   std::vector<FeedbackPrimitive> primitives;
-  if (size < 0) {
-    return primitives;  // overflow; the caller's expectations will fail
-  }
   // GL_3D_COLOR in RGBA mode: x, y, z, then r, g, b, a.
   auto vertexAt = [&](GLint i) {
     const GLfloat* v = &buffer[static_cast<std::size_t>(i)];
@@ -110,10 +158,22 @@
       i += vertexSize;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 1;
+    } else if (token == GL_POLYGON_TOKEN) {
+      // The viewer draws no polygons, bitmaps or pixel transfers, so these keep their token as
+      // the mode, which no expected primitive has.
+      const auto count = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
+      primitives.push_back({static_cast<GLenum>(token), {}});
+      for (GLint n = 0; n < count; ++n) {
+        primitives.back().vertices.push_back(vertexAt(i));
+        i += vertexSize;
+      }
+    } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+               token == GL_COPY_PIXEL_TOKEN) {
+      // A single vertex: the raster position.
+      primitives.push_back({static_cast<GLenum>(token), {vertexAt(i)}});
+      i += vertexSize;
     } else {
-      // Polygons, bitmaps and pixel transfers: the viewer draws none, so record them as such.
-      primitives.push_back({static_cast<GLenum>(token), {}});
-      break;
+      throw std::runtime_error("captureFeedback: unknown feedback token " + std::to_string(token));
     }
   }
   return primitives;
